The package update tests repeat their expected text by hand. The "adding" report is concatenated from the same fragments in five places, and the line for the stored member `a` is typed out in three tests. Each call to `update` also needs a separate `builder.take()` to see what it reported. Changing one report's wording means hunting through several tests, and the concatenation hides which report is expected.

Please make each expected wording and the member line format stand in one place for the tests, and let a check read as one update and its reports. The checks must stay exactly as strict.

The tests check two kinds of text: the reports that `updatePackage` sends to the builder, and the lines that `members()` gives for the stored package. Both are written as raw strings at the point of use. The report `"message: adding " + file + " to " + package + "(x)."` is put together five times, four times in the first test and once for the vanished source. The line `a:3:1:1600000000:AAA` stands in three different tests.

The repetition has a real cost. An expectation such as `"message: " + a + " is newer than " + package + "(a)."` has to be reassembled in the reader's head before it is clear which decision is being checked. If the wording of the adding report changes, five strings change with it, and a slip in one of them looks like a failure of the update rather than of the test.

The second awkwardness is the way reports are collected. `update` returns nothing, so nearly every check is a pair: call `update`, then compare `builder.take()`. `FailedUpdateKeepsTheOldPackage` even needs a bare `builder.take();` whose sole purpose is to throw away the reports of its setup step. If someone forgets that line, the next expectation sees old reports mixed with new ones.

`updatePackage` itself returns void and speaks only through the builder, so the fixture is the right place to join the two steps. I let `update` call `updatePackage` and then return `builder.take()`. Every call through `update` therefore leaves the builder empty, and the discarding line in the failure test is no longer needed. A caller that does not care about the reports can ignore the returned list, because nothing marks it as mandatory.

For the reports, I give each wording a small fixture function: `absent`, `newer`, `adding`, `removing` and `upToDate`. They share `inPackage`, which builds the package name followed by the member in parentheses, since all five reports name a member that way. The fatal reports are different, because they name a path and no member. They get `fatal`, which takes the kind of access and the path.

I consider one general function that takes a prefix and a sentence, but it would leave the wording in the tests, and the wording is the very thing being repeated. I also consider constants with placeholders and `arg` calls in the tests. That keeps the text in one place, but each call site would still have to supply the package name. Named functions let an expectation say `adding(b, "b")` and nothing more.

The member lines get `stored`, which takes a name, the data, a time and a writable flag. Its time defaults to 1600000000, the same default that `write` has, so a file written with the usual time is expected with the usual time. The size is taken from the data, so a test no longer states the length next to the text it belongs to. Member `b` in the first test is written as not writable, so its expectations pass the flag explicitly.

It is tempting to let `members()` build its lines through `stored` as well, and I decide against it. `stored` computes the size from the expected data, whereas the listing should show the size that the archive records for the member. If the two shared that computation, a wrong recorded size could go unseen. With separate code, a package that records size 4 for `AAA` should still give a line that differs from the expected `a:3:1:1600000000:AAA`.

The strings themselves must come out the same, character for character. For the refreshed member, the present expectation is the literal `a:4:1:1600000005:AAAA`. Under the new code, `stored("a", "AAAA", 1600000005)` fills in the name `a`, the size 4, the flag 1, the time 1600000005 and the data `AAAA`, which gives the same string. For the non-writable member, `stored("b", "BB", 1600000000, false)` gives `b:2:0:1600000000:BB`, again as today.

The reports work out the same way. In the failure test, the present code expects `error: FATAL: write error on /nodir/pkg.hzq.` as a literal, and `fatal("write", "/nodir/pkg.hzq")` yields exactly that text, including the final full stop. For the vanished source, `fatal("read", missing)` gives `error: FATAL: read error on /w/vanished.txt.`, which equals the concatenation used now. The quotation marks around the member in the up-to-date report belong to `upToDate`, because no other report has them.

Moving the `update` call inside `EXPECT_EQ` is safe. The macro evaluates each argument once, and the expected side depends only on names and data that the update does not change. The checks on `.first()` and `.last()` in the damaged-package test now apply to the returned list, which lives until the comparison is finished. They still look at a single report, as they do today, since widening them would be a different job.

One call does not go through `update`: the failure test aims at `/nodir/pkg.hzq`, while `update` always uses the fixture's own package. I leave that direct `updatePackage` call and its `builder.take().last()` in place. Adding a package parameter to `update` for a single caller would burden all the others. The preceding `update` call has already emptied the list, so that check still sees only the reports of its own call.

The order of the steps matters in the first test. The inode is compared after both up-to-date calls, the loud one and the quiet one, and it has to stay after them to show that neither rewrote the package. The lists also keep their order, because the position of `a` and `b` after a refresh is part of what is checked. In the test with the altered length field, the `<< delta` suffix stays, so a failure still says which value caused it.

No new test is needed, because these lines are themselves tests and no program code changes. What has to be kept is that each expectation compares the same reports and the same member lines as before. The helpers hold fixed wording and never ask the program for it, so a changed report text still fails. When a text changes on purpose, there is one function to correct.

@@ -36,9 +36,44 @@
 
 class PackageUpdateTest : public ::testing::Test {
 protected:
-    // The order is quiet, then force, as `updatePackage` takes them.
-    void update(const QString& member, const QString& file, bool quiet, bool force) {
+    // Runs one update and returns what it reported. The order is quiet, then force, as
+    // `updatePackage` takes them.
+    QStringList update(const QString& member, const QString& file, bool quiet, bool force) {
         updatePackage(fs, package, member, file, &builder, quiet, force);
+        return builder.take();
+    }
+    // The name a report gives to a member of the package.
+    QString inPackage(const QString& member) const { return package + "(" + member + ")"; }
+    // The expected reports, with the prefixes of `ReportingBuilder`.
+    QString absent(const QString& member) const {
+        return "message: " + inPackage(member) + " does not exist.";
+    }
+    QString newer(const QString& file, const QString& member) const {
+        return "message: " + file + " is newer than " + inPackage(member) + ".";
+    }
+    QString adding(const QString& file, const QString& member) const {
+        return "message: adding " + file + " to " + inPackage(member) + ".";
+    }
+    QString removing(const QString& member) const {
+        return "message: removing " + inPackage(member) + ".";
+    }
+    QString upToDate(const QString& member) const {
+        return "success: '" + inPackage(member) + "' is up to date.";
+    }
+    // A fatal report names a path, not a member. `access` is "read" or "write".
+    static QString fatal(const QString& access, const QString& path) {
+        return "error: FATAL: " + access + " error on " + path + ".";
+    }
+    // The line expected from `members` for a file that `write` made with the same data, time and
+    // `writable` flag. `members` does not use it, so that the size it lists is the recorded one.
+    static QString stored(const QString& name, const QByteArray& data, qint64 time = 1600000000,
+                          bool writable = true) {
+        return QString("%1:%2:%3:%4:%5")
+            .arg(name)
+            .arg(data.size())
+            .arg(writable ? 1 : 0)
+            .arg(time)
+            .arg(QString::fromLatin1(data));
     }
     // The `writable` flag of the fake entry is what the package stores as the member's writable
     // attribute.
@@ -80,43 +115,36 @@
     const QString a = write("a.txt", "AAA");
     const QString b = write("b.txt", "BB", 1600000000, false);
 
-    update("a", a, false, false);
     // A missing package is reported as a missing member before the member is added.
-    EXPECT_EQ(builder.take(), QStringList({"message: " + package + "(a) does not exist.",
-                                           "message: adding " + a + " to " + package + "(a)."}));
-    EXPECT_EQ(members(), QStringList({"a:3:1:1600000000:AAA"}));
+    EXPECT_EQ(update("a", a, false, false), QStringList({absent("a"), adding(a, "a")}));
+    EXPECT_EQ(members(), QStringList({stored("a", "AAA")}));
     // The stored package begins with these fixed eight bytes.
     EXPECT_TRUE(packageBytes().startsWith(QByteArray("\x7A\xF4\x31\xB2\x01\0\0\0", 8)));
 
     // Unchanged file, force clear: the package is left alone.
     const quint64 inode = fs.entries.value(package).inode;
-    update("a", a, false, false);
-    EXPECT_EQ(builder.take(), QStringList({"success: '" + package + "(a)' is up to date."}));
+    EXPECT_EQ(update("a", a, false, false), QStringList({upToDate("a")}));
     // When quiet, an up-to-date member produces no report at all.
-    update("a", a, true, false);
-    EXPECT_TRUE(builder.take().isEmpty());
+    EXPECT_TRUE(update("a", a, true, false).isEmpty());
     EXPECT_EQ(fs.entries.value(package).inode, inode);
 
     // Quiet still reports the update itself.
-    update("b", b, true, false);
-    EXPECT_EQ(builder.take(), QStringList({"message: adding " + b + " to " + package + "(b)."}));
+    EXPECT_EQ(update("b", b, true, false), QStringList({adding(b, "b")}));
 
     // A newer file replaces its member, which moves to the end.
     write("a.txt", "AAAA", 1600000005);
-    update("a", a, false, false);
-    EXPECT_EQ(builder.take(), QStringList({"message: " + a + " is newer than " + package + "(a).",
-                                           "message: adding " + a + " to " + package + "(a)."}));
-    EXPECT_EQ(members(), QStringList({"b:2:0:1600000000:BB", "a:4:1:1600000005:AAAA"}));
+    EXPECT_EQ(update("a", a, false, false), QStringList({newer(a, "a"), adding(a, "a")}));
+    EXPECT_EQ(members(), QStringList({stored("b", "BB", 1600000000, false),
+                                      stored("a", "AAAA", 1600000005)}));
 
     // Force rewrites even when up to date.
-    update("b", b, false, true);
-    EXPECT_EQ(builder.take(), QStringList({"message: adding " + b + " to " + package + "(b)."}));
-    EXPECT_EQ(members(), QStringList({"a:4:1:1600000005:AAAA", "b:2:0:1600000000:BB"}));
+    EXPECT_EQ(update("b", b, false, true), QStringList({adding(b, "b")}));
+    EXPECT_EQ(members(), QStringList({stored("a", "AAAA", 1600000005),
+                                      stored("b", "BB", 1600000000, false)}));
 
     // An empty file name with force removes the member.
-    update("a", QString(), false, true);
-    EXPECT_EQ(builder.take(), QStringList({"message: removing " + package + "(a)."}));
-    EXPECT_EQ(members(), QStringList({"b:2:0:1600000000:BB"}));
+    EXPECT_EQ(update("a", QString(), false, true), QStringList({removing("a")}));
+    EXPECT_EQ(members(), QStringList({stored("b", "BB", 1600000000, false)}));
     // Nothing but the package and the sources: no temporaries are left.
     EXPECT_EQ(fs.entries.keys(), QStringList({"/w", a, b, package}));
 }
@@ -133,16 +161,14 @@
     ASSERT_TRUE(QTx::compress(plain, pointsPastTheEnd));
     for (const QByteArray& damaged : {QByteArray("not a package"), badArchive}) {
         write("pkg.hzq", damaged);
-        update("a", a, false, false);
-        EXPECT_EQ(builder.take().first(), "message: " + package + "(a) does not exist.");
-        EXPECT_EQ(members(), QStringList({"a:3:1:1600000000:AAA"}));
+        EXPECT_EQ(update("a", a, false, false).first(), absent("a"));
+        EXPECT_EQ(members(), QStringList({stored("a", "AAA")}));
     }
     // A member that cannot be read stops the update and names the package.
     write("pkg.hzq", pointsPastTheEnd);
     // Even with quiet and force, the fatal error is reported and the damaged package is left byte
     // for byte.
-    update("a", a, true, true);
-    EXPECT_EQ(builder.take().last(), "error: FATAL: read error on " + package + ".");
+    EXPECT_EQ(update("a", a, true, true).last(), fatal("read", package));
     EXPECT_EQ(packageBytes(), pointsPastTheEnd);
 }
 
@@ -163,7 +189,7 @@
         write("pkg.hzq", packed);
 
         update("b", write("b.txt", "BB"), false, true);
-        EXPECT_EQ(members(), QStringList({"a:3:1:1600000000:AAA", "b:2:1:1600000000:BB"})) << delta;
+        EXPECT_EQ(members(), QStringList({stored("a", "AAA"), stored("b", "BB")})) << delta;
     }
 }
 
@@ -171,17 +197,15 @@
 TEST_F(PackageUpdateTest, FailedUpdateKeepsTheOldPackage) {
     update("a", write("a.txt", "AAA"), false, true);
     const QByteArray before = packageBytes();
-    builder.take();
 
     const QString missing = "/w/vanished.txt";
     // The vanished source is announced as an addition, then fails with a read error naming the
     // source.
-    update("v", missing, false, true);
-    EXPECT_EQ(builder.take(), QStringList({"message: adding " + missing + " to " + package + "(v).",
-                                           "error: FATAL: read error on " + missing + "."}));
+    EXPECT_EQ(update("v", missing, false, true),
+              QStringList({adding(missing, "v"), fatal("read", missing)}));
     EXPECT_EQ(packageBytes(), before);
 
     // A package that cannot be written is named itself, not its temporary.
     updatePackage(fs, "/nodir/pkg.hzq", "a", "/w/a.txt", &builder, true, true);
-    EXPECT_EQ(builder.take().last(), "error: FATAL: write error on /nodir/pkg.hzq.");
-}
+    EXPECT_EQ(builder.take().last(), fatal("write", "/nodir/pkg.hzq"));
+}
